The start-up state of a configuration is hard to review and easy to break. Its values are bare numbers spread through one long constructor, and several comments repeat those numbers or the limits of other fields, so they go stale when a value changes. A dynamics time that the editor does not offer, or crossover sides in the wrong order, would also compile without complaint. Please state the start-up values in one readable place, and have the build reject start-up times and crossover frequencies outside what the editors allow. A fresh configuration must come out exactly as it does today.

The constructor does two jobs at once. It decides what a new configuration contains, and it copies those decisions into the inputs and outputs. The decisions are literals in the middle of assignments: `peqSource` of 0, 2 and 1, a level of -6.0, crossover sides at 100.0 and 5000.0, and sixteen of the seventeen dynamics fields. To learn the start-up state, a reader has to work through all the assignments.

The comments make this worse because they carry second copies of the same facts. One in the constructor says that a threshold of -6 is kept as -5.85. The one in `bankForRoute` says that a route to B reads selector 2. The setters repeat -300, -400..100 and 12, which already have names: `kLevelPositionZeroDb`, `kLevelPositionMin`, `kLevelPositionMax` and `kSystemNameCapacity`. If any of these numbers changes, the code follows and the comment does not.

The more serious gap is that some start-up values have rules which nothing in the constructor enforces. The dynamics editor offers only the times in `kAttackTimesMs`, `kReleaseTimesMs` and `kGateTimesMs`. The crossover spin boxes run from `kCrossoverFrequencyMin` to `kCrossoverFrequencyMax`, and a low side is not meant to lie above its high side. Today's values satisfy all of this, but only because someone picked them carefully.

Take a release time as an example. The present line assigns 100.0f, which is an entry of `kReleaseTimesMs`. If a maintainer typed 110.0f instead, the file would still compile, and the constructor would store a time that the editor has no entry for, since the table goes from 100 to 125. With the new lines, `kStartReleaseMs` set to 110.0f fails a `static_assert`, so the mistake ends at the build. At 100.0f the assertion holds and the field receives the same 100.0f.

I put the values in an unnamed namespace ahead of the constructor. They are `constexpr`, which the assertions need, and which also means they require no dynamic initialisation. A `Configuration` built early, for example as a static object elsewhere, can therefore never read them before they are set. The unnamed namespace keeps them private to this source file, so no header has to change.

The inputs suit a small table, because each row answers the same questions: which input, what name, which bank, what level. `InputStart` holds those four fields and `kInputStarts` has one row per input. The selector order 0, 2, 1 looks like a slip in the present code until one reads the comment. With `kSelectorPeqA`, `kSelectorPeqB` and `kSelectorPeqM` in the rows, it is plain that each input starts on its own bank.

The table makes the constructor write two things that it leaves alone today. Inputs A and B now get a level explicitly, where at present they keep the member default `kLevelPositionZeroDb`. `levelPositionFromDb(0.0)` gives -300, which is that same position. The sum input gets an empty name, which is what its default-constructed string already holds. The level of the sum is still computed from -6.0 by `levelPositionFromDb`, so it stays at -240, 60 steps from 0 dB.

I considered having the constructor call `setInputName` and `setInputLevelDb` instead of writing the fields. The naming setter ignores `InputId::M`, though, so one row of the table would depend on a silent no-op. Direct assignment from the table is simpler and leaves the setters purely for edits.

For dynamics, a constant `TDYNAMIC` would be the neatest form, but its constructor runs a design and is not `constexpr`, so the compiler could not check such an object. I use a helper, `applyStartDynamics`, which assigns the same fields in the same order. Only the threshold and the four times become named constants: the times need checking, and the threshold is referred to by a comment. The ratio, knee, gate level and the rest, apart from the over-range with its existing `kEditorOverRangeDb`, stay as literals beside their field names, since a constant used once for each would add length without adding meaning.

The table lookup is a small template, `isTableTime`, built on `std::find`, which is `constexpr` in C++20. The headers already use defaulted comparison operators and `std::span`, so the language version is sufficient. Exact float comparison is right here, because the question is whether the constant equals an entry of the table, and 10, 100, 300 and 350 are all exactly representable.

The crossover assertion covers the range and the order together. It requires the low side to be at least `kCrossoverFrequencyMin`, the high side to be at most `kCrossoverFrequencyMax`, and the low side to be strictly below the high side. The editor lets the two sides meet, so the strict comparison is slightly narrower than its own rule. For a start-up state I think that is sensible, because sides that meet would leave practically no pass band. The present 100 and 5000 Hz pass easily.

The order of work in the constructor has to survive. `refillCrossovers` must run after every output has its frequencies, and `selectDynamicsOutput` must come after that, because it passes the values through the sliders. I leave both calls where they are. The comment on the second one now says that `kStartThresholdDb` is kept as the value of its nearest slider position, which remains true if the threshold ever moves.

The remaining comments follow the same principle. `bankForRoute` refers to `kSelectorPeqB`, the level setter explains the direction and step of the positions relative to `kLevelPositionZeroDb`, and the position and system name setters name their limits. None of the statements in those functions changes. This matters because other parts of the program save a fresh `Configuration` to a file or use one to replace the open document, so a single differing field would show up in users' data.

A test should pin the start-up state field by field rather than compare two fresh objects, which would agree even if both were wrong. It would check the names "In A", "In B" and "Out1" to "Out4", the selectors 0, 2 and 1 for A, B and the sum, the positions -300, -300 and -240, and the dynamics times 10, 100, 300 and 350 on each output. The assertions need no runtime test, since a violation stops compilation.

@@ -1,59 +1,116 @@
 /*
  * Builds the start-up state of a processor configuration and carries out the named edits made to
- * it. The constructor sets input names, each input's equaliser bank selector, the A+B level, and
- * every output's name, crossover frequencies and dynamics values. It then calls refillCrossovers
+ * it. The start-up values stand first, and the crossover frequencies and dynamics times among them
+ * are checked against what their editors allow at compile time. The constructor gives the inputs
+ * and outputs their start-up values. It then calls refillCrossovers
  * and selectDynamicsOutput so the stored values match what the editors hold once they exist. The
  * setters turn dB values and raw positions into clamped level positions, and cut text to each
  * field's capacity, using the conversion helpers.
  */
 #include "config/configuration.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "config/editing.h"
 
 namespace kvr::core {
 
+namespace {
+
+// The values of an input's peqSource.
+constexpr int32_t kSelectorPeqA = 0;
+constexpr int32_t kSelectorPeqM = 1;
+constexpr int32_t kSelectorPeqB = 2;
+
+// What one input starts with.
+struct InputStart {
+    InputId id;
+    std::string_view name;
+    int32_t bankSelector;
+    double levelDb;
+};
+
+// Each input starts on its own bank. A+B is the sum of both inputs: it has no name and starts
+// lower than they do.
+constexpr std::array<InputStart, kInputCount> kInputStarts = {{
+    {InputId::A, "In A", kSelectorPeqA, 0.0},
+    {InputId::B, "In B", kSelectorPeqB, 0.0},
+    {InputId::M, "", kSelectorPeqM, -6.0},
+}};
+
+// The crossover editor creates its sides at these frequencies.
+constexpr double kStartLowSideHz = 100.0;
+constexpr double kStartHighSideHz = 5000.0;
+static_assert(kStartLowSideHz >= kCrossoverFrequencyMin && kStartHighSideHz <= kCrossoverFrequencyMax &&
+                  kStartLowSideHz < kStartHighSideHz,
+              "the crossover sides must start in range and in order");
+
+// The dynamics editor's threshold (dB re full scale) and times.
+constexpr float kStartThresholdDb = -6.0f;
+constexpr float kStartAttackMs = 10.0f;
+constexpr float kStartReleaseMs = 100.0f;
+constexpr float kStartGateAttackMs = 300.0f;
+constexpr float kStartGateReleaseMs = 350.0f;
+
+// Whether a time is an entry of its table; the dynamics editor offers no others.
+template <size_t N>
+constexpr bool isTableTime(const std::array<float, N>& table, float ms)
+{
+    return std::find(table.begin(), table.end(), ms) != table.end();
+}
+
+static_assert(isTableTime(kAttackTimesMs, kStartAttackMs), "not an attack time of the editor");
+static_assert(isTableTime(kReleaseTimesMs, kStartReleaseMs), "not a release time of the editor");
+static_assert(isTableTime(kGateTimesMs, kStartGateAttackMs), "not a gate time of the editor");
+static_assert(isTableTime(kGateTimesMs, kStartGateReleaseMs), "not a gate time of the editor");
+
+// The dynamics editor's own defaults, over those of the design object.
+void applyStartDynamics(TDYNAMIC& dyn)
+{
+    dyn.Umbral = kStartThresholdDb;
+    dyn.Ratio = 2.0f;
+    dyn.GaindB = 0.0f;
+    dyn.Knee = 4.0f;
+    dyn.CriKnee = 0;
+    dyn.TAttack = kStartAttackMs;
+    dyn.TRelease = kStartReleaseMs;
+    dyn.AuxFlag = 0;
+    dyn.GateLevel = -83.0f;
+    dyn.TAttackGate = kStartGateAttackMs;
+    dyn.TReleaseGate = kStartGateReleaseMs;
+    dyn.BypassF = 0;
+    dyn.GateBypassF = 0;
+    dyn.DiezmadoF = 1;
+    dyn.NPuntos = 60;
+    dyn.Tau = 0.9f;
+    dyn.OverRange = kEditorOverRangeDb;
+}
+
+} // namespace
+
 Configuration::Configuration()
 {
-    input(InputId::A).name = "In A";
-    input(InputId::B).name = "In B";
-    // Each input starts on its own bank selector (0 PEQA, 2 PEQB, 1 PEQM for the A+B sum).
-    input(InputId::A).peqSource = 0;
-    input(InputId::B).peqSource = 2;
-    input(InputId::M).peqSource = 1;
-    // A+B is the sum of both inputs: it starts 6 dB down.
-    input(InputId::M).levelPosition = levelPositionFromDb(-6.0);
+    for (const InputStart& start : kInputStarts) {
+        InputChannelSettings& in = input(start.id);
+        in.name = std::string(start.name);
+        in.peqSource = start.bankSelector;
+        in.levelPosition = levelPositionFromDb(start.levelDb);
+    }
 
     for (int n = 1; n <= kOutputCount; ++n) {
         OutputChannelSettings& out = output(n);
         out.name = "Out" + std::to_string(n);
-        // The crossover editor creates its sides at 100 Hz (low) and 5000 Hz (high).
-        out.xover.LowSide.Frec = 100.0;
-        out.xover.HighSide.Frec = 5000.0;
-        // The dynamics editor's own defaults, over those of the design object.
-        TDYNAMIC& dyn = out.dynamics;
-        dyn.Umbral = -6.0f;
-        dyn.Ratio = 2.0f;
-        dyn.GaindB = 0.0f;
-        dyn.Knee = 4.0f;
-        dyn.CriKnee = 0;
-        dyn.TAttack = 10.0f;
-        dyn.TRelease = 100.0f;
-        dyn.AuxFlag = 0;
-        dyn.GateLevel = -83.0f;
-        dyn.TAttackGate = 300.0f;
-        dyn.TReleaseGate = 350.0f;
-        dyn.BypassF = 0;
-        dyn.GateBypassF = 0;
-        dyn.DiezmadoF = 1;
-        dyn.NPuntos = 60;
-        dyn.Tau = 0.9f;
-        dyn.OverRange = kEditorOverRangeDb;
+        out.xover.LowSide.Frec = kStartLowSideHz;
+        out.xover.HighSide.Frec = kStartHighSideHz;
+        applyStartDynamics(out.dynamics);
     }
     // Runs only after every output's crossover frequencies are set, because it works on the whole
     // configuration.
     refillCrossovers(*this);
     // The editor selects every output once when it is created, which passes the values through
-    // its sliders (a threshold of -6 is kept as -5.85).
+    // its sliders (kStartThresholdDb is kept as the value of its nearest slider position).
     for (int n = 1; n <= kOutputCount; ++n)
         selectDynamicsOutput(*this, n);
 }
@@ -61,7 +118,7 @@
 InputId Configuration::bankForRoute(RouteSource route) const
 {
     // Two lookups: the route picks an input, and that input's peqSource selector picks the bank.
-    // With the defaults, a route to B reads selector 2.
+    // With the start-up values, a route to B reads kSelectorPeqB.
     return bankForSelector(input(inputForRoute(route)).peqSource);
 }
 
@@ -103,7 +160,8 @@
 
 void Configuration::setInputLevelDb(InputId id, double db)
 {
-    // The position is rounded to 0.1 dB steps, for example -6 dB gives -300 + 60 = -240.
+    // The position is rounded to 0.1 dB steps. It counts up from kLevelPositionZeroDb as the level
+    // falls below 0 dB.
     input(id).levelPosition = levelPositionFromDb(db);
 }
 
@@ -114,7 +172,7 @@
 
 void Configuration::setInputLevelPosition(InputId id, int position)
 {
-    // Raw positions are held to -400..100.
+    // Raw positions are held to kLevelPositionMin..kLevelPositionMax.
     input(id).levelPosition = clampLevelPosition(position);
 }
 
@@ -147,7 +205,7 @@
 
 void Configuration::setSystemName(const std::string& name)
 {
-    // Names longer than 12 characters are cut.
+    // Names longer than kSystemNameCapacity characters are cut.
     system.name = clampText(name, kSystemNameCapacity);
 }
 
